A Redis command is meant to fail once `kCommandTimeout` has passed, but today that limit covers only the silence between two pieces of data. A server or network that delivers a reply in drips, or takes in a large request slowly, can hold the caller far longer. Each single command should be limited from the start of sending to its complete reply. In a pipeline, sending the batch and waiting for each reply should each have that limit, even while bytes still move. The time-out text, the unreachable mark and the broken connection should stay as they are.

The file promises a bounded wait, so I start with what bounds it today. `Connection::open` calls `redisSetTimeout` with `kCommandTimeout`, and `read_reply` then calls `redisGetReply`, which sends what is queued and blocks until a reply is complete. The time-out set there is a property of the socket. It limits one blocking receive or send, not the whole call. Every receive that returns some bytes lets the next one start with a fresh 10000 ms.

This makes the limit hold against a silent server only. A server under heavy load, or a bad link, can deliver a few bytes at a time and never trip it. The caller waits as long as the drip lasts, although the text for a time-out says that no answer came within 10000 ms. A signal has a similar effect, because the interrupted receive is simply started again with the full time.

An example shows the size of the gap. Suppose the reply to a GET is a string of 20 bytes. With its header and its closing line break it takes 27 bytes on the wire. If one byte arrives every 4 seconds, no single receive waits longer than 4 seconds, so the present code returns the value after about 108 seconds. With a limit on the whole command, the bytes at 4 and 8 seconds are taken in and the command fails at about 10 seconds.

What I need is a point in time fixed when the command starts, against which every wait is measured. I use `std::chrono::steady_clock`, since a change of the wall clock must not stretch or cut the limit. The time left is rounded up to whole milliseconds for `poll`, because rounding down would turn the last fraction of a millisecond into a busy loop of zero waits. An expired deadline has to be refused before `poll` is called. Otherwise a socket that always has one more byte ready would keep the command alive after its time.

On the receiving side hiredis offers the pieces I need, and the file already uses them for pushed messages: `redisGetReplyFromReader` parses what is in memory, and `redisBufferRead` takes in what the socket holds. I loop over parse, wait for `POLLIN`, and read. The read comes only after `poll` has reported the socket readable, so it should return at once with whatever is there. The parser keeps a partial message between rounds, so a reply that comes in many pieces is still assembled correctly.

A simpler idea is to keep `redisGetReply` and shorten the socket time-out beforehand. That does not help, because the call makes several receives internally and each of them gets the shortened time again. Setting the socket time-out before every read would work for receiving, but it needs extra system calls and still leaves the sending side to the kernel's own accounting, which may renew the time within one large send.

Sending needs more thought. Switching the socket to non-blocking mode and calling `redisBufferWrite` repeatedly is tempting, but hiredis moves the unsent rest of its buffer to the front after each partial write. For a value of many megabytes that goes out in many pieces, this becomes a lot of copying. I prefer to build the request in a `std::string` and call `send` with `MSG_DONTWAIT`, advancing a `std::string_view` over it. The socket stays in blocking mode, and the unsent part never moves.

Encoding the request here means that the bytes must be the ones hiredis sends. The format is small: an array header with the number of arguments, then each argument with its length. For `{"GET", "k"}` that is `*2\r\n$3\r\nGET\r\n$1\r\nk\r\n`. Lengths come from `size()`, so zero bytes inside an argument are safe, and an empty argument becomes `$0\r\n\r\n`. TLS is not offered for these URLs, so writing directly to the descriptor bypasses no other layer.

Failures must look the same to callers. `context_error` recognises a time-out by `REDIS_ERR_IO` together with the text of `EAGAIN`, so I record my own time-outs in the context in exactly that form. A failure of `send` or `poll` is recorded with the text of its own errno, as hiredis does for socket errors. A server that never answers therefore still gives "no answer from the server within 10000 ms", marked unreachable by `failure`. Since the error sits in the context, the connection also counts as broken. This matters because a late reply must not be taken for the answer to the next command, and the pool checks `broken()` when a connection comes back.

`exchange` creates one deadline and uses it for both sending and receiving, so 10000 ms is the limit for the command as a whole. `read_reply` takes no argument, and its declaration is in a header that I leave alone. It keeps its place in `pipeline`, where it starts a new deadline for each reply. The shared work goes into a helper that accepts a deadline, which lets `exchange` pass the one it already has.

For `pipeline` I give the sending of the batch its own deadline, and each reply one after that. Charging the whole upload to the first command would leave it less time than the others for no good reason. A single limit for the complete batch would be stricter, but it would make a long pipeline of healthy commands fail where each of them answers in good time. The batch is still sent completely before the first read, so it does not pay a round trip per command. An empty batch sends nothing and reads nothing.

There is one consequence that callers can notice. A very large value on a slow link can succeed today after, say, 15 seconds of steady transfer, and it will fail at about 10 seconds. That follows from bounding the command rather than the silence, and it is the meaning of "every command bounded in time" in the header. Normal commands pay one extra `poll`, and a long reply pays one for each read, which is small next to the network wait.

I keep the `redisSetTimeout` call in `open` as a backstop, in case a read blocks although `poll` reported data. Its comment has to change, because AUTH and SELECT now get their limit from `exchange`. Interrupted calls need care too: `poll` resumes with the time that remains, and an interrupted `send` is tried again, so signals no longer extend the limit. `receive_pushed` has a time-out from its caller and needs no change.

A test should pin the drip case with a small local server that sends one byte at a time at intervals shorter than the limit. It should expect a failure after roughly 10 seconds, the existing text, `store_unreachable()` and `broken()`. A second test should send arguments that are empty, contain zero bytes or span several megabytes, and read them back unchanged. A third should run a pipeline whose middle command fails and then one more command on the same connection, to show that replies still match their commands.

@@ -1,7 +1,8 @@
 /*
  * Wraps a hiredis context so that callers see replies as plain values and failures as CoreError.
- * Commands are first queued in the context's output buffer, then sent and answered through
- * read_reply, one reply for each command in the order they were queued. An error recorded in the
+ * Commands are encoded into one buffer, sent, and answered by one reply each, in the order they
+ * were sent. Sending and waiting run against a deadline, so that a server that answers in drips is
+ * given up on like one that is silent. An error recorded in the
  * context marks the connection as broken, and later exchanges are refused at once. A subscribed
  * connection is read through receive_pushed instead, which polls the socket with a time-out of its
  * own.
@@ -12,15 +13,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace drovek::redis {
 
 namespace {
+
+// The moment by which a piece of work must be done, however many waits it is made of.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, zero once the deadline has passed. Rounded up, so that the last fraction of a
+  // millisecond is slept through rather than spent on polls that return at once.
+  std::chrono::milliseconds remaining() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds{0});
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 timeval to_timeval(std::chrono::milliseconds duration) {
   const auto count = duration.count();
@@ -28,12 +53,19 @@
   return timeval{static_cast<time_t>(count / 1000), static_cast<suseconds_t>((count % 1000) * 1000)};
 }
 
-// hiredis reports a time-out as the socket's EAGAIN; say what it means.
+// A time-out is recorded as the socket's EAGAIN, by hiredis and by wait_for; say what it means.
 std::string context_error(const redisContext* context) {
   if (context->err == REDIS_ERR_IO && std::strcmp(context->errstr, std::strerror(EAGAIN)) == 0) {
     return fmt::format("no answer from the server within {} ms", kCommandTimeout.count());
   }
   return context->errstr;
+}
+
+// Records a failed system call in the context as hiredis does for its own, which marks the
+// connection as broken.
+void record_failure(redisContext* context, int code) {
+  context->err = REDIS_ERR_IO;
+  std::snprintf(context->errstr, sizeof(context->errstr), "%s", std::strerror(code));
 }
 
 // Copies the whole reply, nested arrays included, so that the hiredis reply can be freed right
@@ -65,18 +97,81 @@
   return out;
 }
 
-void append(redisContext* context, const Command& command) {
-  std::vector<const char*> argv;
-  std::vector<std::size_t> lengths;
-  argv.reserve(command.size());
-  lengths.reserve(command.size());
-  for (const std::string& arg : command) {
-    argv.push_back(arg.data());
-    lengths.push_back(arg.size());
-  }
-  // This writes to the output buffer, not to the socket. The arguments are copied during the call,
-  // so the pointers need not outlive it.
-  redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data());
+// The commands as the server reads them: {"GET", "k"} becomes "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n".
+// Arguments go by length, since a value may hold zero bytes.
+std::string encode(std::span<const Command> commands) {
+  // Room for a count or a length with its line breaks; only a hint for the allocation.
+  constexpr std::size_t kHeaderRoom = 24;
+  std::size_t size = 0;
+  for (const Command& command : commands) {
+    size += kHeaderRoom;
+    for (const std::string& arg : command) size += arg.size() + kHeaderRoom;
+  }
+  std::string wire;
+  wire.reserve(size);
+  for (const Command& command : commands) {
+    fmt::format_to(std::back_inserter(wire), "*{}\r\n", command.size());
+    for (const std::string& arg : command) {
+      fmt::format_to(std::back_inserter(wire), "${}\r\n", arg.size());
+      wire += arg;
+      wire += "\r\n";
+    }
+  }
+  return wire;
+}
+
+// Waits until the socket is ready for `events`. False once the deadline has passed or poll has
+// failed, with the error recorded in the context.
+bool wait_for(redisContext* context, short events, const Deadline& deadline) {
+  pollfd descriptor{context->fd, events, 0};
+  while (true) {
+    const auto left = deadline.remaining();
+    // Checked before poll, which would report a ready socket even with no time left and so let a
+    // steady drip of bytes go on for ever.
+    if (left.count() == 0) {
+      record_failure(context, EAGAIN);
+      return false;
+    }
+    const int polled = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    if (polled > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (polled < 0 && errno != EINTR) {
+      record_failure(context, errno);
+      return false;
+    }
+  }
+}
+
+// False on failure, with the error recorded in the context.
+bool send_all(redisContext* context, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    // Takes what fits into the socket's buffer now; the waiting is left to wait_for.
+    const ssize_t sent = ::send(context->fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (!wait_for(context, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      record_failure(context, errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The next reply, or nothing on failure, with the error recorded in the context.
+std::optional<Reply> receive_reply(redisContext* context, const Deadline& deadline) {
+  void* raw = nullptr;
+  while (true) {
+    // A reply may already be in memory, read together with the one before it.
+    if (redisGetReplyFromReader(context, &raw) != REDIS_OK) return std::nullopt;
+    if (raw != nullptr) break;
+    if (!wait_for(context, POLLIN, deadline)) return std::nullopt;
+    if (redisBufferRead(context) != REDIS_OK) return std::nullopt;
+  }
+  Reply reply = convert(static_cast<redisReply*>(raw));
+  freeReplyObject(raw);
+  return reply;
 }
 
 }  // namespace
@@ -100,7 +195,8 @@
   // Owned from here on, so each early return below frees the context.
   std::unique_ptr<Connection> connection(new Connection(context));
   if (context->err != 0) return CoreError::invalid_input(context_error(context)).unreachable();
-  // Set before AUTH and SELECT, so that these are bounded in time as well.
+  // A backstop only: each exchange, AUTH and SELECT below included, keeps a deadline of its own and
+  // reads the socket once poll has found it readable.
   if (redisSetTimeout(context, to_timeval(kCommandTimeout)) != REDIS_OK) {
     return CoreError::invalid_input(context_error(context)).unreachable();
   }
@@ -126,19 +222,20 @@
 CoreError Connection::failure() const { return CoreError::redis(context_error(context_)).unreachable(); }
 
 Result<Reply> Connection::read_reply() {
-  void* raw = nullptr;
-  // Sends what is still queued, then blocks until one reply is complete or the socket's time-out
-  // strikes.
-  if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) return failure();
-  Reply reply = convert(static_cast<redisReply*>(raw));
-  freeReplyObject(raw);
-  return reply;
+  // Each reply of a batch has the full limit, counted from the end of the one before it.
+  std::optional<Reply> reply = receive_reply(context_, Deadline(kCommandTimeout));
+  if (!reply) return failure();
+  return std::move(*reply);
 }
 
 Result<Reply> Connection::exchange(const Command& command) {
   if (broken()) return failure();
-  append(context_, command);
-  return read_reply();
+  // One deadline for both directions, so the limit holds for the command as a whole.
+  const Deadline deadline(kCommandTimeout);
+  if (!send_all(context_, encode(std::span<const Command>(&command, 1)), deadline)) return failure();
+  std::optional<Reply> reply = receive_reply(context_, deadline);
+  if (!reply) return failure();
+  return std::move(*reply);
 }
 
 Result<Reply> Connection::command(const Command& command) {
@@ -149,9 +246,10 @@
 
 Result<std::vector<Reply>> Connection::pipeline(const std::vector<Command>& commands) {
   if (broken()) return failure();
-  // Everything is queued before the first read, so the batch does not wait for a round trip per
-  // command.
-  for (const Command& command : commands) append(context_, command);
+  // Everything is sent before the first read, so the batch does not wait for a round trip per
+  // command. The sending has a deadline of its own, as it serves all the commands and should not
+  // use up the time of the first reply.
+  if (!send_all(context_, encode(commands), Deadline(kCommandTimeout))) return failure();
   std::vector<Reply> replies;
   replies.reserve(commands.size());
   std::optional<std::string> first_error;
